Insert and Update in the data file's write code each work out for themselves which SQL parameter carries the record data, which ones carry the keys and, for Update, which one carries the recno. That numbering is repeated in the SQL text and again in the binding code, with different offsets depending on how the loop counts. A slip in one spot would store a key in the wrong column. The numbering and the binding of a record's data and keys should be stated once and shared by both operations. The SQL, stored records, return values and error reports must stay as they are.

Insert and Update both write one record: a data blob plus one key blob per key rule. Each of them builds its SQL on first use, prepares it, and then binds the values before calling RunWrite. The two functions agree on a parameter layout, but that layout is not written down in one place. It is spread over the SQL builders and the bind calls as small pieces of arithmetic.

The offsets are the awkward part. The SQL loops count key rules from 1, so the column is k followed by i and the parameter is i + 1. The binding loops count from 0, so the same parameter is i + 2. Update then adds key_rules_.size() + 2 for the recno, once in the SQL text and once more in sqlite3_bind_int64. All of these expressions are correct today, but a reader has to convert between two counting conventions to confirm it.

Nothing misbehaves at present, so this is purely a refactoring. The risk is in the next change to these statements. If someone adds a column before the keys, they have to adjust the insert SQL, the insert binding, the update SQL, the update binding and the recno position together. Missing one of them may well produce no SQLite error, because the keys and the data are all bound as blobs and a blob in the wrong key column is still an acceptable value. The index would then simply hold the wrong text.

I therefore want the layout expressed once, as code. A constant kDataParameter gives the data's position, which is 1. KeyParameter takes a rule number counted from 0 and returns the position of that rule's key, so rule 0 gives 2 and rule 1 gives 3. RecnoParameter takes the number of keys and returns the position straight after the last key. Since that is exactly where one further key would go, it can be defined through KeyParameter instead of repeating the sum.

The SQL builders become two functions, InsertSql and UpdateSql, which take only the number of keys. They use the same KeyParameter as the binding code, and a small KeyColumn function turns a rule counted from 0 into its column name. All the loops then count from 0, and the step from rule 0 to column k1 is made in one place. Above each builder I put the complete statement for two key rules, because that is easier to check than a description of the loop.

For the binding, BindRecord binds the data and the keys to whichever statement it receives. It suits both operations because they place the data and keys identically. Update's extra recno is an integer and belongs to Update alone, so that bind stays in Update and takes its position from RecnoParameter. Giving BindRecord an optional recno would make Insert pass something it has no use for.

These helpers should be free functions in an unnamed namespace and not new members of DataFile. They need nothing from the object except the number of key rules, which the caller can pass as key_rules_.size(). Private members would have to be declared in the class definition, and that would push a detail of two SQL statements into a header which other code includes. With internal linkage, the helpers remain local to the write code.

I also consider folding the whole prepare, check and report sequence into a helper. Prepare is a private member of DataFile, so a free function cannot call it, and the sequences differ in their message and their failure value: Insert reports "cannot prepare an insert" and returns 0, while Update reports "cannot prepare an update" and returns false. Hiding that behind a callback would cost more than the few lines it saves. The null checks stay in the two functions, directly after the call to Prepare, so sqlite3_errcode is still read at the same moment.

Take a file with two key rules, data "ABC" and keys "LEFT" and "RIGHT". The present insert loop produces INSERT INTO records(data, k1, k2) VALUES(?1, ?2, ?3), and the binding loop puts "LEFT" at 0 + 2 = 2 and "RIGHT" at 1 + 2 = 3. With InsertSql(2) the text is the same, character for character. BindRecord puts "ABC" at 1, "LEFT" at KeyParameter(0) = 2 and "RIGHT" at KeyParameter(1) = 3.

Updating recno 7 of that same file gives UPDATE records SET data=?1, k1=?2, k2=?3 WHERE recno=?4 today, and the integer 7 is bound at 2 + 2 = 4. UpdateSql(2) builds the same text, and RecnoParameter(2) is KeyParameter(2), which is also 4. The check that sqlite3_changes(db_) equals 1 follows the run as before, so a recno that matches no row still makes Update return false.

The boundary case is a file without any key rule. Both loops are then skipped, under the present lines and under the new ones. The insert is INSERT INTO records(data) VALUES(?1), and the update is UPDATE records SET data=?1 WHERE recno=?2, with the recno bound at RecnoParameter(0) = 2. At the other end, the analysis allows at most 16 keys per file, so the conversion from std::size_t to int in KeyParameter is nowhere near a limit.

Lifetime needs some care, because the blobs are bound with SQLITE_STATIC and SQLite keeps only the pointer. BindBytes takes its value by const reference and passes on the address of the caller's own bytes. In BindRecord those references lead to the data and keys arguments of Insert or Update, which live until the function returns. The step happens inside RunWrite before that, and sqlite3_clear_bindings follows it in both functions. No copy of a string is made along the way, so no pointer can refer to a temporary. I state the requirement at the helper, since a later caller has to respect it too.

There is one precondition to carry over: keys must hold at least as many entries as there are key rules, because it is indexed without a check. The comment in Insert says so today, while the binding in Update relies on it silently. Moving that sentence to BindRecord makes it cover both operations. I do not add a check, because that would introduce a new failure path into what is meant to be a refactoring. Longer vectors remain acceptable, as only the first key_count entries are read.

The tests should work through Insert and Update, since the helpers are not reachable from outside. A useful case opens a file with two key rules, inserts a record with two different keys, and reads it back through each key to confirm that the values did not change places. It then updates that record with two new, different keys and repeats the reads. The same round trip on a file with one key rule covers the shorter statements, and an update with an unknown recno should still return false. Distinct key values matter here, because equal ones would hide a swap.

@@ -3,6 +3,59 @@
 #include "platform/engine/data_file.h"
 
 namespace vz::engine {
+
+namespace {
+
+// The parameters shared by the insert and the update of a record. The data is ?1 and the keys
+// follow it in rule order. Rules are counted from 0 here, while their columns start at k1.
+constexpr int kDataParameter = 1;
+
+int KeyParameter(std::size_t rule) { return kDataParameter + 1 + static_cast<int>(rule); }
+
+// The recno of an update comes after every key, so with two key rules it is ?4.
+int RecnoParameter(std::size_t key_count) { return KeyParameter(key_count); }
+
+std::string KeyColumn(std::size_t rule) {
+  return Numbered("k", static_cast<long long>(rule) + 1);
+}
+
+// For two key rules: INSERT INTO records(data, k1, k2) VALUES(?1, ?2, ?3)
+std::string InsertSql(std::size_t key_count) {
+  std::string columns = "data";
+  std::string values = Numbered("?", kDataParameter);
+  for (std::size_t rule = 0; rule < key_count; ++rule) {
+    columns += ", " + KeyColumn(rule);
+    values += Numbered(", ?", KeyParameter(rule));
+  }
+  return "INSERT INTO records(" + columns + ") VALUES(" + values + ")";
+}
+
+// For two key rules: UPDATE records SET data=?1, k1=?2, k2=?3 WHERE recno=?4
+std::string UpdateSql(std::size_t key_count) {
+  std::string sql = "UPDATE records SET " + Numbered("data=?", kDataParameter);
+  for (std::size_t rule = 0; rule < key_count; ++rule) {
+    sql += ", " + KeyColumn(rule) + Numbered("=?", KeyParameter(rule));
+  }
+  return sql + Numbered(" WHERE recno=?", RecnoParameter(key_count));
+}
+
+// SQLITE_STATIC means SQLite keeps only the pointer, so `value` must outlive the step.
+void BindBytes(sqlite3_stmt* statement, int parameter, const std::string& value) {
+  sqlite3_bind_blob(statement, parameter, value.data(), static_cast<int>(value.size()),
+                    SQLITE_STATIC);
+}
+
+// Binds the data and the keys of one record to an insert or an update. `keys` needs at least
+// `key_count` entries, and both `data` and `keys` must outlive the step.
+void BindRecord(sqlite3_stmt* statement, const std::string& data,
+                const std::vector<std::string>& keys, std::size_t key_count) {
+  BindBytes(statement, kDataParameter, data);
+  for (std::size_t rule = 0; rule < key_count; ++rule) {
+    BindBytes(statement, KeyParameter(rule), keys[rule]);
+  }
+}
+
+}  // namespace
 
 // Checks the table first, then ends any open reads. A batch write opens one immediate transaction
 // only when no batch is open yet. Later batch writes join it until CommitBatch, and a write
@@ -44,28 +97,16 @@
 int64_t DataFile::Insert(const std::string& data, const std::vector<std::string>& keys,
                          const Attempts& attempts, bool batch) {
   if (!BeginWrite(attempts, batch)) return 0;
-  // Prepared once and cached, with one key column per key rule. For two rules the columns k1 and
-  // k2 take ?2 and ?3 after the data's ?1.
+  // Prepared once and cached, with one key column per key rule.
   if (insert_ == nullptr) {
-    std::string sql = "INSERT INTO records(data";
-    std::string values = "?1";
-    for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
-      sql += Numbered(", k", i);
-      values += Numbered(", ?", i + 1);
-    }
-    insert_ = Prepare(sql + ") VALUES(" + values + ")");
+    insert_ = Prepare(InsertSql(key_rules_.size()));
     if (insert_ == nullptr) {
       Report("cannot prepare an insert", sqlite3_errcode(db_));
       return 0;
     }
   }
-  // SQLITE_STATIC means data and keys must outlive the step. keys needs at least key_rules_.size()
-  // entries, and the bindings are cleared after the run.
-  sqlite3_bind_blob(insert_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-    sqlite3_bind_blob(insert_, static_cast<int>(i + 2), keys[i].data(),
-                      static_cast<int>(keys[i].size()), SQLITE_STATIC);
-  }
+  // The bindings point into data and keys, so they are cleared after the run.
+  BindRecord(insert_, data, keys, key_rules_.size());
   bool ok = RunWrite(insert_, attempts);
   sqlite3_clear_bindings(insert_);
   return ok ? sqlite3_last_insert_rowid(db_) : 0;
@@ -75,23 +116,14 @@
                       const Attempts& attempts, bool batch) {
   if (!BeginWrite(attempts, batch)) return false;
   if (update_ == nullptr) {
-    std::string sql = "UPDATE records SET data=?1";
-    for (std::size_t i = 1; i <= key_rules_.size(); ++i) {
-      sql += Numbered(", k", i) + Numbered("=?", i + 1);
-    }
-    // The recno parameter comes after every key, so with two key rules it is ?4.
-    update_ = Prepare(sql + Numbered(" WHERE recno=?", key_rules_.size() + 2));
+    update_ = Prepare(UpdateSql(key_rules_.size()));
     if (update_ == nullptr) {
       Report("cannot prepare an update", sqlite3_errcode(db_));
       return false;
     }
   }
-  sqlite3_bind_blob(update_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-  for (std::size_t i = 0; i < key_rules_.size(); ++i) {
-    sqlite3_bind_blob(update_, static_cast<int>(i + 2), keys[i].data(),
-                      static_cast<int>(keys[i].size()), SQLITE_STATIC);
-  }
-  sqlite3_bind_int64(update_, static_cast<int>(key_rules_.size() + 2), recno);
+  BindRecord(update_, data, keys, key_rules_.size());
+  sqlite3_bind_int64(update_, RecnoParameter(key_rules_.size()), recno);
   // A recno that matches no row still runs the statement, but counts as a failure because exactly
   // one row must change.
   bool ok = RunWrite(update_, attempts) && sqlite3_changes(db_) == 1;
